When LoadMedia unloads a drive and every remaining source slot is full, or earlier drives have used the slots up, the disc is still assigned a destination: an occupied slot or element address 0. The result is then filed under a slot that never received the disc. Such an unload should raise the medium change error, leave SlotResults and SourceSlots untouched, and still count a good disc.

FindFreeSlot returns the first source slot whose status is not esFull, but it also returns something when there is no such slot: the front of SourceSlots if all are full, or 0 if the list is empty. Its comment admits that a result does not prove a free slot was found. The unload branch of LoadMedia never checks this. It takes the value as destination, derives slotNumber from it, and writes the recorder's result into SlotResults before any disc has moved.

Both fallbacks do harm. Suppose two drives hold discs and the only source slot is 0x01000003, which is free. This can happen when one drive already had a disc before loading. The first disc goes to 0x01000003, and that slot then leaves the list. For the second drive FindFreeSlot returns 0, so its result lands in SlotResults[0] if the table has entries, and address 0 becomes the destination of the move. With slots 0x01000003 and 0x01000004 both full, the present code picks 0x01000003, overwrites entry 3 with the result of a disc that is still in the drive, and drops the slot from the list. A later load would then pass over the disc that really lies there.

I want FindFreeSlot to say plainly that it found nothing. Returning 0 for both cases would be shorter, but 0 cannot be told apart from a genuine slot address, and I have no proof that no changer uses it. A value with all 32 bits set is a safer marker, and it fits the existing return type, so the declaration stays as it is. Skipping the drive and going on is tempting too, but the finished disc would stay in a drive that looks loaded, and the next pass would probably try to write on it. An error is the honest answer, and DWR_ERR_MEDIUMCHANGE_FAIL already covers a disc that could not be moved. I pass it the drive's name and the words "no free slot" in place of a destination.

The order inside the branch matters. Today a good disc is counted in DiscsCreated even if its move fails later, and I keep that by counting and showing the status before the search for a slot. SlotResults is written only once a slot is known. In the first example the second disc is counted, the error is raised, and SlotResults[0] keeps its value. In the second, entry 3 and both source slots stay as they were. When a free slot exists, the destination, the recorded result and the count are the same as now.

A test with a fake changer should pin down both cases: one free slot for two full drives, and a list in which every slot is full. Each should expect the EWritingError, no move request for the disc without a slot, unchanged SlotResults and SourceSlots for that disc, and DiscsCreated including it when its result is rrWritten or rrVerified. An ordinary unload with enough free slots belongs beside them.

@@ -41,6 +41,10 @@
 // Longest sleep at a barrier before its condition is tested again. Stop and a writer's termination
 // can change without a notification, so a wait that relied on notifications alone could miss them.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
+
+// FindFreeSlot's answer when no source slot can take a disc. Not 0, which could be taken for an
+// element address.
+constexpr std::uint32_t kNoFreeSlot = 0xFFFFFFFFu;
 }  // namespace
 
 namespace orv::engine {
@@ -134,11 +138,11 @@
 // Changer moves
 
 std::uint32_t TCDCreator::FindFreeSlot() {
-  // Takes the first slot whose status is anything but full. If all are full the first one is
-  // returned, and 0 if the list is empty, so a result does not prove that a free slot was found.
+  // Takes the first slot whose status is anything but full. If all are full or the list is empty,
+  // the answer is kNoFreeSlot, which the caller must test before it uses the address.
   for (std::uint32_t slot : SourceSlots)
     if (Settings.JukeBox->GetElementStatus(slot) != esFull) return slot;
-  return SourceSlots.empty() ? 0 : SourceSlots.front();
+  return kNoFreeSlot;
 }
 
 // Index r walks the recorders and, when loading, MediaMoved walks the source slots; drives that
@@ -183,16 +187,27 @@
         continue;
       }
       recorder->Unlock();
-      destination = FindFreeSlot();
-      // The low 24 bits of the element address serve as the index into SlotResults: 0x01000003
-      // gives 3. An index outside the table is not recorded, though a good disc still counts in
-      // DiscsCreated. All this happens before the move, so a failed move does not lose the result.
-      const std::size_t slotNumber = destination & 0xFFFFFFu;
+      // A good disc counts in DiscsCreated even if it has to stay in its drive, so it is counted
+      // before a slot is looked for.
       const std::int32_t res = r < RecorderResults.size() ? RecorderResults[r] : rrNone;
-      if (slotNumber < SlotResults.size()) SlotResults[slotNumber] = res;
       if (res == rrWritten || res == rrVerified) ++DiscsCreated;
       Display->ShowStatusArgs(skStatus2, DWR_STAT_DISCSCREATED, StatusDeviceNone,
                               {DiscsCreated.load()});
+      destination = FindFreeSlot();
+      if (destination == kNoFreeSlot) {
+        // Raised before SlotResults and SourceSlots change: no slot receives this disc, so none
+        // may get its result or leave the list. Going on instead would leave a finished disc in a
+        // drive that the next load takes for a loaded one.
+        char driveName[256] = {};
+        juke->GetElementName(drive, driveName, 255);
+        throw EWritingError(DWR_ERR_MEDIUMCHANGE_FAIL,
+                            {QString::fromUtf8(driveName), QStringLiteral("no free slot")});
+      }
+      // The low 24 bits of the element address serve as the index into SlotResults: 0x01000003
+      // gives 3. An index outside the table is not recorded. This happens before the move, so a
+      // failed move does not lose the result.
+      const std::size_t slotNumber = destination & 0xFFFFFFu;
+      if (slotNumber < SlotResults.size()) SlotResults[slotNumber] = res;
       // Loading takes discs only from SourceSlots, so removing the slot keeps a later load from
       // fetching the finished disc again. It also keeps the next recorder in this loop from
       // choosing the same slot.
